Changing the kf unit rewrites every readable record of the work file, including records without any kf value, where kf, kfMin and kfMax are all 0 and stay 0 in any unit. It also marks the data as changed whenever there is at least one record, even if nothing was converted. A user who only switches the unit before computing anything therefore has data marked as modified, and a failed write of such a record counts as a failed conversion. Leave records without kf values unwritten, and set DatenGeaendert only when a converted record has actually been written.

KfEinheitUmrechnen goes through records 1 to AnzahlDatensaetze, reads each one, passes it to umrechnen and writes it back. Nothing between the read and the write asks whether the record holds a kf value at all. After the loop, DatenGeaendert is set to -1 on the sole condition that AnzahlDatensaetze is greater than 0. The flag therefore says that there are records, not that any of them has changed.

This matters because the conversion only multiplies and divides by unit factors, so a value of 0 is 0 in every unit. A sample that has been entered but not computed has 0 in kf, kfMin and kfMax, and rewriting it achieves nothing. The write can still fail, however, and then alle becomes false and the conversion counts as incomplete, although that record has nothing to convert. The flag has the opposite fault as well: if every read fails, no record has been touched, yet the data is still marked as changed.

Take three uncomputed records and a switch from m/s to cm/s, whose factors are 1 and 100. Under the present lines there are three reads and three writes of the same zeros, and DatenGeaendert goes from 0 to -1. Under the new lines there are three reads and no write, and DatenGeaendert stays 0. If one of the three records has kf = 0.001, that record is written with about 0.1, the other two are left alone, and DatenGeaendert becomes -1 as it does today.

Changing only the condition on the flag would not be enough, because the needless writes and the failures they can cause would remain. Skipping the writes without touching the condition would leave the false change mark. Both decisions depend on what happened to each record, and there are three outcomes: nothing to convert, converted and written, or failed to read or write. I therefore move the work on a single record into datensatzUmrechnen, which returns one of these three outcomes as an Umrechnung value. The loop then only translates the outcome into alle and a new local variable, geschrieben. A bool result could not separate a record without kf values from a failed one.

The test for a kf value looks at all three fields, not just at kf. A record whose kf is 0 but whose kfMin or kfMax is not must still be converted, otherwise its bounds would stay in the old unit. I compare with 0 directly and use no tolerance, since very small conductivities are legitimate values and must not be mistaken for missing ones. A NaN compares unequal to 0, so such a record still goes through umrechnen and is written as before. A negative zero counts as 0 and is skipped, which does no harm.

Failures on records that do hold kf values are treated as they are now. A failed read or write makes alle false, and the loop goes on with the next record. A failed write does not set geschrieben, because the flag should stand for conversions that reached the file. If other records were written in the same run, the flag is set regardless of the failures. An unreadable record still counts as a failure, because I cannot know whether it holds kf values. The flag is only ever set here and never cleared, so a DatenGeaendert that is already -1 from an earlier change stays -1.

I leave the conversion of ProbenPuffer before the loop as it is, since for a buffer without kf values it only turns 0 into 0. I also keep the block that runs when the work table is open, even if no record was written. Redisplaying the current record probably also redraws the screen picture, which may show the unit, so skipping that step could leave an old label behind. That is a separate question, and the wrong flag can be corrected without answering it.

The callers pass the previous and the new unit and need no adjustment. The signature is unchanged, and the result still says whether the conversion failed for any record. It differs from today in one case: a record without kf values is no longer written, so it can no longer make the result false through a failed write.

A test should pin down that a work file holding only records without kf values returns true and leaves DatenGeaendert at 0 after a unit change. A second case should mix one such record with one whose only nonzero field is kfMin, and expect the converted kfMin and a DatenGeaendert of -1. A third should make every read fail and expect a false result with DatenGeaendert still 0.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// What the change of the unit did to one record of the work file.
+enum class Umrechnung {
+    OhneKfWert,  // nothing to convert, the record was not written
+    Geschrieben, // converted and written
+    Gescheitert, // the record could not be read or written
+};
+
+// Whether the record holds a kf value: 0 is 0 in every unit, so a record whose value and
+// bounds are all 0 has nothing to convert.
+bool hatKfWert(const records::ProbenDatensatz& r)
+{
+    return r.kf != 0.0f || r.kfMin != 0.0f || r.kfMax != 0.0f;
+}
+
 void umrechnen(records::ProbenDatensatz& r, const QString& alt, const QString& neu)
 {
     r.kf = kfInEinheit(r.kf, alt, neu);
     r.kfMin = kfInEinheit(r.kfMin, alt, neu);
     r.kfMax = kfInEinheit(r.kfMax, alt, neu);
+}
+
+// Converts record n of the file in place; a record without a kf value is left unwritten.
+Umrechnung datensatzUmrechnen(records::RecordFile& datei, int32_t n, const QString& alt, const QString& neu)
+{
+    records::ProbenDatensatz r;
+    if (!datei.read(n, r))
+        return Umrechnung::Gescheitert;
+    if (!hatKfWert(r))
+        return Umrechnung::OhneKfWert;
+    umrechnen(r, alt, neu);
+    return datei.write(n, r) ? Umrechnung::Geschrieben : Umrechnung::Gescheitert;
 }
 
 } // namespace
@@ -43,18 +69,22 @@
     if (!records::ArbeitsdateiOffen())
         return true;
     bool alle = true;
+    bool geschrieben = false;
     records::RecordFile& datei = records::Arbeitsdatei();
     for (int32_t n = 1; n <= z.AnzahlDatensaetze; ++n) {
-        records::ProbenDatensatz r;
-        if (!datei.read(n, r)) {
+        switch (datensatzUmrechnen(datei, n, alt, neu)) {
+        case Umrechnung::OhneKfWert:
+            break;
+        case Umrechnung::Geschrieben:
+            geschrieben = true;
+            break;
+        case Umrechnung::Gescheitert:
             alle = false;
-            continue;
+            break;
         }
-        umrechnen(r, alt, neu);
-        if (!datei.write(n, r))
-            alle = false;
     }
-    if (z.AnzahlDatensaetze > 0)
+    // Only a converted record in the file is a change that is worth saving.
+    if (geschrieben)
         z.DatenGeaendert = -1;
 
     if (workTable().isOpen()) {
